When the random sweep in the tests finds a fault, its message describes the birth but gives neither the birth's number nor the seed. The only way back to that birth is to run the whole sweep again. Let ORBANTA_SWEEP_ONLY name one birth by its number, counted from 0, so that this birth alone is cast, including the sunrise and Shadbala members, and all its faults are shown. A value that is negative or not a number should fail the test. Fault messages should give the number and the seed. A sweep without the variable must check what it checks today.

The sweep test reads two environment variables, ORBANTA_SWEEP_BIRTHS and ORBANTA_SWEEP_SEED, and both serve to widen the search. By default it draws 3000 births from the seed 20240601, casts each one and collects the faults in a list. It works well for finding a fault, but it gives little help in returning to one.

The cause lies in what a fault records. The loop appends `b.text()`, a colon and the fault itself, while the loop index `i` is dropped. The final message prints the number of faults and the first 30 of them, and says nothing about the seed. Someone who has widened the search with another seed therefore gets a message that doesn't identify the run, and nobody learns which position in the sequence produced the birth.

Even with the number in hand there is no way to use it. Setting ORBANTA_SWEEP_BIRTHS to one more than the number still casts every birth before the wanted one. A short run also risks failing the checks at the end, because those expect every range to have been met and a minimum share of Vakya and polar births. A developer with a debugger wants exactly one cast, so I add ORBANTA_SWEEP_ONLY beside the two existing variables.

The obvious shortcut would be to seed the generator from the number and draw a single birth. That gives a different birth, because `randomBirth` takes its values from one `rng` that is carried through the loop. The other possibility is to give each birth its own seed, which would change the births that the default run covers today. I prefer to keep the sequence: births up to the chosen one are drawn in order, and the loop skips the cast for all but that one. Drawing is probably very cheap compared with casting, so the wait should hardly be noticeable.

The day members need separate treatment. At present `ChartDayJson` runs only when `i % kDaySample == 0`, with `kDaySample` equal to 8, because these members cost about ten times the rest. That saving is pointless for one birth. In a run for a single birth I always include them, so that whoever investigates it sees everything the sweep can say about it.

Take birth 41 of the default seed as an example. Today it can only be reached by casting births 0 to 40 first, and since 41 % 8 is 1, its sunrise and sunset are not looked at. With ORBANTA_SWEEP_ONLY=41 the loop ends at 42, the first 41 births are drawn and skipped, and birth 41 goes through both `ChartCastJson` and `ChartDayJson`. Number 3500 works as well without raising ORBANTA_SWEEP_BIRTHS, because the end of the loop follows from the chosen number and not from the default of 3000.

The closing checks cannot apply to a single birth. One chart says nothing about the shares of Vakya and polar births, and `polarDays` would usually be 0. The test therefore returns after the check on faults when a birth is chosen. For a whole sweep these expectations keep their bounds, `births / 8` and `births / 20`, now read from the plan of the run.

A bad value needs care, because `qEnvironmentVariableIntValue` returns 0 when the text is not a number. Without a check, ORBANTA_SWEEP_ONLY=abc would quietly cast birth 0 and probably pass, which would mislead the person investigating. I use the function's `ok` argument and turn such a value into -1, and an assertion at the start of the test refuses anything below 0. The assertion comes before the text database is opened, so a refused run leaves no connection behind.

Each fault now starts with the number of its birth, and the heading of the failure names the seed. Those two values are what the next run needs, and the message ends by naming the two variables. The limit of 30 faults stays for a whole sweep, but a single birth shows all of its faults, since nothing else competes for the space. That run also prints the birth's description to standard output, so a passing run still shows which birth was cast.

Casting a birth alone should give the same result as casting it in the sweep. The loop makes a new `clsPlanets` for every birth, and `castInto` sets it up from that birth alone. A cache deeper in the program that depends on earlier charts could still make a difference. In that case a fault that disappears when its birth is cast alone would itself be a useful clue.

I put the choice into a small struct with plain functions for the end of the loop, for whether a birth is cast and for whether it takes the day members. The environment is read in a separate function. This keeps the reading of the environment out of the test body, and it lets the rule be tested without setting variables that a later test in the same process would inherit.

The new test pins down the property on which the feature rests. It draws 100 births in sequence, then chooses numbers 0, 41 and 99 in turn, and expects exactly one birth each time, with the same description as in the sequence. It also expects the day members for each chosen birth, and it expects that birth 41 of a whole sweep goes without them. Numbers 0 and 99 cover the two ends of the sequence, where an error by one in the end of the loop would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Random births through every member that "chart --json" prints: no crash, nothing infinite or
-// undefined, every sign, nakshatra and longitude in its range.
+// undefined, every sign, nakshatra and longitude in its range. A birth with a fault is cast again
+// alone by ORBANTA_SWEEP_ONLY, its number in the fault's text, with ORBANTA_SWEEP_SEED as it was.
 #include "cli/ChartCommand.h"
 #include "sky/clsPlanets.h"
 #include "sky/clsVakya.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -214,26 +217,83 @@
     chart.Calculate();
 }
 
-// One birth in this many also goes through sunrise, sunset and Shadbala.
+// One birth in this many of a whole sweep also goes through sunrise, sunset and Shadbala.
 constexpr int kDaySample = 8;
 
+// What a run casts: all births of the seed, or a single one of them.
+struct SweepPlan
+{
+    int births = 3000;
+    int seed = 20240601;
+    std::optional<int> only; // the number of the birth to cast alone, from 0
+
+    // The births come from one sequence: those before the chosen one are drawn, but not cast.
+    int end() const { return only ? *only + 1 : births; }
+    bool casts(int index) const { return !only || index == *only; }
+    bool castsDay(int index) const { return only || index % kDaySample == 0; }
+};
+
+// ORBANTA_SWEEP_BIRTHS and ORBANTA_SWEEP_SEED widen the search by hand, ORBANTA_SWEEP_ONLY
+// narrows it to one birth.
+SweepPlan planFromEnvironment()
+{
+    SweepPlan plan;
+    if (qEnvironmentVariableIsSet("ORBANTA_SWEEP_BIRTHS"))
+        plan.births = qEnvironmentVariableIntValue("ORBANTA_SWEEP_BIRTHS");
+    if (qEnvironmentVariableIsSet("ORBANTA_SWEEP_SEED"))
+        plan.seed = qEnvironmentVariableIntValue("ORBANTA_SWEEP_SEED");
+    if (qEnvironmentVariableIsSet("ORBANTA_SWEEP_ONLY")) {
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue("ORBANTA_SWEEP_ONLY", &ok);
+        plan.only = ok ? number : -1; // not a number: refused like a negative one
+    }
+    return plan;
+}
+
 } // namespace
 
+TEST(Sweep, ABirthCastAloneIsTheOneOfTheWholeSweep)
+{
+    SweepPlan whole;
+    whole.births = 100;
+    QStringList texts;
+    std::mt19937 rng(whole.seed);
+    for (int i = 0; i < whole.end(); ++i)
+        texts << randomBirth(rng, i).text();
+    for (int number : {0, 41, 99}) {
+        SweepPlan alone;
+        alone.only = number;
+        QStringList cast;
+        std::mt19937 again(alone.seed);
+        for (int i = 0; i < alone.end(); ++i) {
+            const Birth b = randomBirth(again, i);
+            if (alone.casts(i))
+                cast << b.text();
+        }
+        ASSERT_EQ(cast.size(), 1);
+        EXPECT_EQ(cast[0], texts[number]);
+        EXPECT_TRUE(alone.castsDay(number));
+    }
+    EXPECT_FALSE(whole.castsDay(41));
+}
+
 TEST(Sweep, RandomBirthsGiveOnlyFiniteValuesInTheirRanges)
 {
+    const SweepPlan plan = planFromEnvironment();
+    ASSERT_GE(plan.only.value_or(0), 0) << "ORBANTA_SWEEP_ONLY takes the number of a birth, 0 or more";
     ScopedSettingsStore store;
     QSqlDatabase db;
     ASSERT_TRUE(OpenTextDB(QStringLiteral("ENGLISH"), db));
-    // ORBANTA_SWEEP_BIRTHS and ORBANTA_SWEEP_SEED widen the search by hand.
-    const int births =
-        qEnvironmentVariableIsSet("ORBANTA_SWEEP_BIRTHS") ? qEnvironmentVariableIntValue("ORBANTA_SWEEP_BIRTHS") : 3000;
-    std::mt19937 rng(qEnvironmentVariableIsSet("ORBANTA_SWEEP_SEED") ? qEnvironmentVariableIntValue("ORBANTA_SWEEP_SEED")
-                                                                     : 20240601);
+    std::mt19937 rng(plan.seed);
     Walker walker;
     QStringList faults;
     int vakya = 0, polar = 0, polarDays = 0;
-    for (int i = 0; i < births; ++i) {
+    for (int i = 0; i < plan.end(); ++i) {
         const Birth b = randomBirth(rng, i);
+        if (!plan.casts(i))
+            continue;
+        if (plan.only)
+            std::cout << "birth " << i << " of seed " << plan.seed << ": " << b.text().toStdString() << '\n';
         vakya += b.vakya;
         polar += b.latDeg >= 66;
         clsPlanets chart;
@@ -241,8 +301,9 @@
         castInto(b, chart);
         walker.faults.clear();
         walker.walk(ChartCastJson(chart), QString(), QString());
-        // The members that recast the chart through the day cost ten times the rest: a sample.
-        if (i % kDaySample == 0) {
+        // The members that recast the chart through the day cost ten times the rest: a sample,
+        // or the birth cast alone.
+        if (plan.castsDay(i)) {
             const QJsonObject day = ChartDayJson(chart);
             walker.walk(day, QString(), QString());
             // The times are null exactly on the days without them, and only beyond the polar circles.
@@ -261,17 +322,22 @@
         if ((latitude < 66.5 && !chart.KPHousesPlacidus()) || (latitude > 66.6 && chart.KPHousesPlacidus()))
             walker.faults << QStringLiteral("kp_cusps_system reads %1").arg(chart.KPHousesPlacidus() ? "Placidus" : "Porphyry");
         for (const QString &f : walker.faults)
-            faults << b.text() + QStringLiteral(": ") + f;
+            faults << QStringLiteral("birth %1: ").arg(i) + b.text() + QStringLiteral(": ") + f;
     }
     AppSettings::clearOverrides();
     CloseTextDB(db);
 
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first:\n"
-                                  << faults.mid(0, 30).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults with seed " << plan.seed
+                                  << (plan.only ? ":\n" : ", the first:\n")
+                                  << faults.mid(0, plan.only ? -1 : 30).join(QLatin1Char('\n')).toStdString()
+                                  << "\nORBANTA_SWEEP_SEED and ORBANTA_SWEEP_ONLY cast one birth alone.";
+    // What follows holds for a whole sweep, not for one birth.
+    if (plan.only)
+        return;
     // Every range was tried, so that a member renamed doesn't pass unchecked.
     for (const auto &[member, range] : ranges())
         EXPECT_GT(walker.seen[member], 0) << member.toStdString();
-    EXPECT_GT(vakya, births / 8);
-    EXPECT_GT(polar, births / 20);
+    EXPECT_GT(vakya, plan.births / 8);
+    EXPECT_GT(polar, plan.births / 20);
     EXPECT_GT(polarDays, 0);
 }
